The tests for reading a source file pass no encoding or delimiter to readSource, so they only check what it detects. A caller can also give either one, which matters when detection settles on the wrong reading of an ambiguous file. Nothing here would notice if a given value were ignored, or if giving one stopped the other from being detected. Please cover a file whose detected reading differs from the given one, with the encoding given, the delimiter given, both or neither. Also check that giving the values already detected yields the same table.

readsEachDelimiterAndEncoding writes its bytes to lines.csv and calls readSource with three arguments: the path, the table and the error text. It then compares the delimiter, the encoding, the headers and one cell. That covers detection. However, readSource also takes two optional pointers, one for the encoding and one for the delimiter, and its contract is that both are detected unless given. This test leaves both pointers at their defaults, so a readSource that ignored them would still pass it.

The two pointers exist because detection is a guess. Bytes that happen to be valid UTF-8 may still have been written as Windows-1252, and a comma may split a text into more fields than the semicolon that really separates it. The import page probably passes the user's own choice in such a case. If that choice had no effect, the columns or the names would stay wrong, and the user would have no way to correct them before importing.

To prove that a given value wins, I need a file on which detection and the given value disagree. Giving a semicolon for a text that is plainly split by semicolons proves nothing, because detection reaches the same answer. I therefore use one small text, "Stop,City,State;Amount" followed by "Café,Toledo,OH;14.95", with the é stored as the bytes C3 A9. Every line has two commas and one semicolon, and detectDelimiter prefers the separator that gives the most fields consistently, so the comma wins with three fields against two. The bytes are valid UTF-8, so the detected encoding is UTF-8.

With neither value given, the headers are Stop, City and "State;Amount", and the first cell is "Café". With Windows-1252 given, the bytes C3 and A9 become two characters, so the first cell is "CafÃ©", while the comma is still detected. With the semicolon given, the headers are "Stop,City,State" and "Amount", and the cells are "Café,Toledo,OH" and "14.95". With both given, the semicolon split holds and the first cell is "CafÃ©,Toledo,OH". The present test reaches only the detected reading, whatever its input.

The four combinations matter because the two pointers are independent. If readSource skipped all detection as soon as one pointer was set, a test that always gave both would not notice. For this reason the rows that give just one value also check the other, which must still come from the file. The row that gives nothing is the control: it shows that the text really is detected as comma and UTF-8, so the other three rows are known to overrule something. If the detection rule changes later, that row fails first and explains why.

I make this a data-driven test of its own instead of adding columns to readsEachDelimiterAndEncoding_data. The existing rows share the headers Payweek, Kind, Name and Amount, and the test compares against that fixed list, so a text that is split differently on purpose does not fit there. Two booleans say which values are given, and the expected encoding and delimiter follow from them. The headers and cells are written out per row, since they are what the user would see. I compare the delimiter as a string and the encoding as an int, as the existing test does, so that a difference can be printed.

The existing test does suit the opposite case, in which the given values agree with detection. After its own checks it can read the same file again, passing the encoding and delimiter it has just found, and expect the same headers and rows. The row with a byte order mark makes this worthwhile: if the mark were dropped only while detecting, the first header would no longer equal "Payweek" on the second reading. The path has to be kept in a variable for this, and the second reading goes into a fresh SourceTable so that nothing left from the first can hide a fault.

Every expectation rests on the documented behaviour of readSource and detectDelimiter, and none of the existing checks changes. I keep spaces out of the text around its separators, because whether cells are trimmed is a separate question that this test should not settle by accident. The comment at the top of the file describes the steps that data takes, so it also gets a sentence saying that detection applies unless a value is given.

@@ -4,7 +4,8 @@
  * into ImportRows with a problem noted where a value is unreadable, dryRun gives a verdict per
  * row, and apply writes. Both dryRun and apply work from the same rows and the database as it
  * stands, so tests often run one after the other and compare their counts. Remembered header
- * matches live in QSettings and are shared by the tests unless cleared.
+ * matches live in QSettings and are shared by the tests unless cleared. readSource detects the
+ * encoding and the delimiter of a file, each unless the caller gives it.
  */
 #include "csvimport/CsvImportRepository.h"
 
@@ -24,6 +25,8 @@
     void init();
     void readsEachDelimiterAndEncoding_data();
     void readsEachDelimiterAndEncoding();
+    void givenEncodingOrDelimiterReplacesTheDetectedOne_data();
+    void givenEncodingOrDelimiterReplacesTheDetectedOne();
     void quotedFieldsKeepSeparatorsQuotesAndLineBreaks();
     void valueForms_data();
     void valueForms();
@@ -109,8 +112,8 @@
     TestDatabases files(false);
     SourceTable table;
     QString error;
-    QVERIFY2(readSource(Fixture::writeFileIn(files.dir(), QStringLiteral("lines.csv"), bytes), table, error),
-             qPrintable(error));
+    const QString path = Fixture::writeFileIn(files.dir(), QStringLiteral("lines.csv"), bytes);
+    QVERIFY2(readSource(path, table, error), qPrintable(error));
     // The delimiter and the encoding are compared as a string and an int, types that QCOMPARE can
     // print when they differ.
     QCOMPARE(QString(table.delimiter), delimiter);
@@ -118,6 +121,58 @@
     QCOMPARE(table.headers, (QStringList{"Payweek", "Kind", "Name", "Amount"}));
     QCOMPARE(table.rows.size(), 1);
     QCOMPARE(table.rows.first().at(2), name);
+    // Giving the values that were detected reads the same table, the dropped BOM included.
+    SourceTable again;
+    QVERIFY2(readSource(path, again, error, &table.encoding, &table.delimiter), qPrintable(error));
+    QCOMPARE(again.headers, table.headers);
+    QCOMPARE(again.rows, table.rows);
+}
+
+// One text that is detected as comma and UTF-8 but can also be read with a semicolon or as
+// Windows-1252. The first row shows what detection makes of it, the others what a given value changes.
+void TestCsvImportRepository::givenEncodingOrDelimiterReplacesTheDetectedOne_data()
+{
+    QTest::addColumn<bool>("giveEncoding");
+    QTest::addColumn<bool>("giveDelimiter");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("cells");
+
+    const QStringList byComma{"Stop", "City", "State;Amount"};
+    const QStringList bySemicolon{"Stop,City,State", "Amount"};
+    QTest::newRow("nothing given") << false << false << byComma
+                                   << QStringList{QStringLiteral("Café"), "Toledo", "OH;14.95"};
+    // In Windows-1252 the two bytes of the é are two characters.
+    QTest::newRow("encoding given") << true << false << byComma
+                                    << QStringList{QStringLiteral("CafÃ©"), "Toledo", "OH;14.95"};
+    QTest::newRow("delimiter given") << false << true << bySemicolon
+                                     << QStringList{QStringLiteral("Café,Toledo,OH"), "14.95"};
+    QTest::newRow("both given") << true << true << bySemicolon
+                                << QStringList{QStringLiteral("CafÃ©,Toledo,OH"), "14.95"};
+}
+
+void TestCsvImportRepository::givenEncodingOrDelimiterReplacesTheDetectedOne()
+{
+    QFETCH(bool, giveEncoding);
+    QFETCH(bool, giveDelimiter);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, cells);
+    TestDatabases files(false);
+    const QString path =
+        Fixture::writeFileIn(files.dir(), QStringLiteral("stops.csv"),
+                             QByteArray("Stop,City,State;Amount\nCaf\xC3\xA9,Toledo,OH;14.95\n"));
+    const CsvReader::TextEncoding encoding = CsvReader::TextEncoding::Windows1252;
+    const QChar delimiter = QLatin1Char(';');
+    SourceTable table;
+    QString error;
+    QVERIFY2(readSource(path, table, error, giveEncoding ? &encoding : nullptr,
+                        giveDelimiter ? &delimiter : nullptr),
+             qPrintable(error));
+    // The value that is not given is still detected.
+    QCOMPARE(int(table.encoding), int(giveEncoding ? encoding : CsvReader::TextEncoding::Utf8));
+    QCOMPARE(QString(table.delimiter), giveDelimiter ? QStringLiteral(";") : QStringLiteral(","));
+    QCOMPARE(table.headers, headers);
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows.first(), cells);
 }
 
 void TestCsvImportRepository::quotedFieldsKeepSeparatorsQuotesAndLineBreaks()
